When measure_phrases hits a storage error partway through a phrase list, the phrases before the failure already have new volume and difficulty on their stored snapshots and the later ones do not. The market is then left with estimates from two different measurements, and nothing marks which is which. The estimates of one call should be stored together: either every checked page gets its new values or none does, also when a popularity lookup fails. The returned metrics, their order, and the handling of failed page checks should stay as they are.

The last loop of measure_phrases does three jobs per phrase. It looks up the best popularity, estimates volume and difficulty from the phrase's page, and writes that estimate onto the stored snapshot with set_snapshot_metrics. The lookup and the write each go through their own with_db call, so each takes and releases the connection's lock separately. Each write therefore stands on its own as soon as it is done.

That is the cause of the problem. Both with_db calls sit inside TRY, so any storage error leaves the function at once, while the writes of the earlier iterations stay. All estimates of a call depend on one density value, which is computed just before the loop. A half-finished loop thus leaves some snapshots scaled by the new density and others with whatever they held before.

Take three phrases, "notes", "to do list" and "habit tracker", whose pages were all checked, and let the write for the third fail. Today the first two snapshots already carry the new volume and difficulty when the error is returned, and the third does not. The same happens if the popularity lookup of the third phrase fails, because that lookup runs after the first two writes. With the new order, both failures leave all three snapshots with the metrics they had before this step.

This matters because the stored values are a result in their own right. The start of an optimizer run calls measure_phrases for its tracked and its scouted phrases and ignores the returned vector, so there the stored estimates are the whole point. A mixed set is hard to notice later, since a freshly checked page probably already has some estimate from the check itself, and an outdated value looks just like a current one.

The remedy is to separate the jobs. After the density is known, I first read every popularity, then compute every estimate, then write all estimates in a single write_db call, and only then build the metrics. write_db runs its function inside one transaction, commits when the function succeeds and rolls back when it fails. That is the guarantee I need, and the helper comes from the db_call.h header that the file already includes.

I considered wrapping the existing loop in one write_db and leaving its body nearly unchanged. That would also be atomic, but it would hold the database's write lock while estimate_keyword_metrics goes through every page's cards, and while the popularity reads run. Computing first keeps the transaction down to one small update per page. Undoing earlier writes by hand after a failure is worse still, because the undo can fail for the same reason as the write did.

For the popularity reads I use read_db rather than one with_db per phrase. It gives the whole list one read transaction on a reader connection, so all phrases see the same committed scores, and it does not wait for the writer's lock. The new helper best_popularities simply calls best_popularity for each phrase and keeps the phrase order. A phrase without a stored score still gets nullopt, and a phrase whose page check failed still gets its lookup, as today.

The page bookkeeping has to change with this. Today checked is parallel to phrases and holds optional snapshots, while measured_pages holds a second copy of each successful snapshot for the density step. Estimates are now computed per page rather than per phrase, so the natural list to run over is the one that already goes into inputs.market_pages. I keep each snapshot once, in that list, and replace checked with page_index, which says for each phrase where its page sits, or nullopt when the check failed.

Suppose the check of "to do list" fails with an ordinary store error. Today checked is page, nullopt, page, and measured_pages holds two copied pages. With the new code page_index is 0, nullopt, 1, and the two pages are moved into the list instead of copied. The estimates vector has two entries, so "habit tracker" at position 2 reads estimate 1 and page 1. "to do list" gets only its phrase and popularity, which is what it gets today.

Some edges need care. If every check fails, or the phrase list is empty, there is nothing to write, and store_estimates returns before it opens a transaction. If a phrase occurs twice, both entries probably refer to the same stored row, and the second update writes the same values again, which does no harm. An estimate without volume and difficulty is still passed on as it is, so its effect on the row stays that of set_snapshot_metrics. Rate limiting and cancellation during the page checks still return before any of this code runs.

The error type seen by callers does not change. with_db already converts storage failures through from_storage, and both new steps use the same conversion explicitly, because read_db and write_db expect functions that return ApiError. What callers can notice is the stored state after a failure: this call's estimates are then absent as a group. The pages themselves were stored during the checks and are not part of the transaction, so they remain.

One smaller effect comes with the split. The asset bundle is now taken once for the whole estimating loop instead of once per phrase, so every estimate of a call uses the same generic_words. The comment above the density computation speaks of the loop below, and the comment at the top of the file describes the successes as kept twice, so both need new wording.

A test should force a failure at a later phrase and then read back the earlier snapshots, expecting their old metrics rather than new ones. Failing a popularity lookup would cover the other path. I would also pin the index mapping with a list whose middle phrase fails its check, and verify that the last phrase gets the volume, difficulty and rank of its own page. The successful case should give the same metrics as before and store the same values on every checked page.

@@ -1,10 +1,10 @@
 /*
  * Measures a list of candidate phrases in one market in three passes. The first checks each
- * phrase's result page, keeping successes both in order and as a flat list. The second feeds those
- * pages and the US reference phrases to update_market_density, which yields one density value. The
- * third builds one metric per phrase: best popularity, plus volume and difficulty estimated from
- * its page and that density and written back onto the stored snapshot, plus the project's rank on
- * the page.
+ * phrase's result page, keeping the successes and which phrase each belongs to. The second feeds
+ * those pages and the US reference phrases to update_market_density, which yields one density
+ * value. The third reads the best popularity of every phrase, estimates volume and difficulty of
+ * every page from that density, writes all estimates onto the stored snapshots in one transaction,
+ * and builds one metric per phrase from these values plus the project's rank on the page.
  */
 #include "engine/workflows/measure_phrases.h"
 
@@ -37,6 +37,17 @@
   return std::ranges::max(scores, {}, &repos::PopularityScore::score).score;
 }
 
+// The best popularity of each phrase, in the order of the phrases.
+std::expected<std::vector<std::optional<std::uint8_t>>, storage::StorageError> best_popularities(
+    storage::Connection& conn, quor_core::Store store, std::string_view country,
+    std::span<const std::string> phrases) {
+  std::vector<std::optional<std::uint8_t>> best;
+  best.reserve(phrases.size());
+  for (const std::string& phrase : phrases)
+    best.push_back(TRY(best_popularity(conn, store, country, phrase)));
+  return best;
+}
+
 std::optional<std::uint32_t> rank_on_page(const repos::SerpSnapshot& page,
                                           const std::optional<std::string>& app_id) {
   if (!app_id) return std::nullopt;
@@ -46,24 +57,38 @@
   return static_cast<std::uint32_t>(found - page.result_ids.begin() + 1);
 }
 
+// Writes each estimate onto the stored page at the same index, by the page's id. One transaction
+// holds all the writes, so a storage error leaves none of them behind.
+std::expected<void, ApiError> store_estimates(const Engine& engine,
+                                              std::span<const repos::SerpSnapshot> pages,
+                                              std::span<const quor_core::SerpEstimate> estimates) {
+  if (pages.empty()) return {};
+  return write_db(engine.db(), [&](storage::Connection& conn) -> std::expected<void, ApiError> {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      TRY(from_storage(repos::set_snapshot_metrics(conn, pages[i].id, estimates[i].volume,
+                                                   estimates[i].difficulty)));
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<ai::prompt::PhraseMetric>, ApiError> measure_phrases(
     const Engine& engine, const ThrottlePauser& job, const repos::Project& project,
     std::string_view country, std::span<const std::string> phrases, bool stored_pages_only) {
   const std::int64_t notify_ids[] = {project.id};
-  // checked stays parallel to phrases, with nullopt for a failed check, so the second loop can
-  // index both with i; measured_pages holds only the successes, for the density step.
-  std::vector<std::optional<repos::SerpSnapshot>> checked;
-  checked.reserve(phrases.size());
+  // measured_pages holds only the successes. page_index stays parallel to phrases and gives the
+  // place of each phrase's page in measured_pages, with nullopt for a failed check.
+  std::vector<std::optional<std::size_t>> page_index;
+  page_index.reserve(phrases.size());
   std::vector<repos::SerpSnapshot> measured_pages;
   for (const std::string& phrase : phrases) {
     auto page =
         checks::check_phrase_rank(engine, job, project.store, country, phrase, false, notify_ids);
     if (page) {
-      // Copied here because the snapshot is moved into checked on the next line.
-      measured_pages.push_back(page->snapshot);
-      checked.emplace_back(std::move(page->snapshot));
+      page_index.emplace_back(measured_pages.size());
+      measured_pages.push_back(std::move(page->snapshot));
       continue;
     }
     // Rate limiting and cancellation abort the whole measurement; any other failure is logged and
@@ -72,7 +97,7 @@
       return std::unexpected(std::move(page).error());
     quor_core::log::info("engine::workflows::check", "measure failed",
                          {{"phrase", phrase}, {"error", page.error().message}});
-    checked.emplace_back(std::nullopt);
+    page_index.emplace_back(std::nullopt);
   }
 
   std::vector<std::string> us_phrases = TRY(checks::list_us_reference_phrases(engine, project.id));
@@ -85,32 +110,39 @@
       .us_reference_phrases = std::move(us_phrases),
       .stored_pages_only = stored_pages_only,
   };
-  // The density has to be known before the loop below, since every volume and difficulty estimate
-  // depends on it.
+  // The density has to be known before any page is estimated, since every volume and difficulty
+  // estimate depends on it.
   const double density = TRY(checks::update_market_density(
       engine, inputs, checks::us_page_check(engine, job, project.store)));
+
+  // Popularity is looked up even for phrases whose page check failed, and before any estimate is
+  // written, so a failed lookup leaves the stored metrics as they are.
+  const std::vector<std::optional<std::uint8_t>> popularities =
+      TRY(read_db(engine.db(), [&](storage::Connection& conn) {
+        return from_storage(best_popularities(conn, project.store, country, phrases));
+      }));
+  // Parallel to inputs.market_pages; computed before the write so that no lock is held meanwhile.
+  std::vector<quor_core::SerpEstimate> estimates;
+  estimates.reserve(inputs.market_pages.size());
+  const auto assets = engine.asset_bundle();
+  for (const repos::SerpSnapshot& page : inputs.market_pages) {
+    estimates.push_back(quor_core::estimate_keyword_metrics(
+        {page.phrase, page.result_ids, page.top}, density, project.store, assets->generic_words));
+  }
+  TRY(store_estimates(engine, inputs.market_pages, estimates));
 
   std::vector<ai::prompt::PhraseMetric> metrics;
   metrics.reserve(phrases.size());
   for (std::size_t i = 0; i < phrases.size(); ++i) {
     ai::prompt::PhraseMetric metric;
     metric.phrase = phrases[i];
-    // Popularity is looked up even for phrases whose page check failed.
-    metric.popularity = TRY(with_db(engine.db(), [&](storage::Connection& conn) {
-      return best_popularity(conn, project.store, country, phrases[i]);
-    }));
-    if (const std::optional<repos::SerpSnapshot>& page = checked[i]) {
-      const quor_core::SerpEstimate estimate =
-          quor_core::estimate_keyword_metrics({page->phrase, page->result_ids, page->top}, density,
-                                              project.store, engine.asset_bundle()->generic_words);
-      // The estimate is stored on the snapshot by its id; a storage error ends the measurement.
-      TRY(with_db(engine.db(), [&](storage::Connection& conn) {
-        return repos::set_snapshot_metrics(conn, page->id, estimate.volume, estimate.difficulty);
-      }));
+    metric.popularity = popularities[i];
+    if (const std::optional<std::size_t> index = page_index[i]) {
+      const quor_core::SerpEstimate& estimate = estimates[*index];
       metric.volume = estimate.volume;
       metric.difficulty = estimate.difficulty;
       // Stays nullopt when the project has no store app id or the app is not on the page.
-      metric.rank = rank_on_page(*page, project.store_app_id);
+      metric.rank = rank_on_page(inputs.market_pages[*index], project.store_app_id);
     }
     metrics.push_back(std::move(metric));
   }
